The string helpers declared in FastStrings.h, and the prepared keyword search, take views, but the table checks for them hand over whole strings. The byte after the text is then always the closing zero, so a helper that reads past the end of its view can still give the right answer. Please make the tests also cover views that lie inside a longer buffer, with neighbouring bytes that would change the answer if they were read. This should cover searching, copying, upper-casing, ASCII comparison and hexadecimal numbers. The existing checks must stay as they are.

The helpers take std::string_view, so their contract is about exactly the bytes between the start and the end of the view. FastPos promises an occurrence lying wholly within the source, CopyStr promises to cut short at the end, and the header says that nothing stops at a zero byte. A caller may therefore pass a piece of a larger buffer, and the bytes beside that piece must not matter.

The table loops do not exercise that part of the contract. Each one passes a std::string member of the case, such as c.source or c.body, and the implicit conversion makes a view over the whole string. The byte just past such a view is always the string's terminating zero. That zero is the most harmless neighbour a view can have, because it rarely equals a byte that the search is looking for.

A concrete input shows the weakness. Take FastCharPos with the source "abcabc", the character 'c' and the start 7. The right answer is 0, because the start lies past the end. If the function lacked the upper bound and looked at one more byte, it would read the terminating zero, see that it is not 'c', and could still return 0. The check in its present form cannot tell the two implementations apart.

If the same six bytes lie in the buffer "cabcabcc", with one 'c' before them and one after, the right answer for the view is still 0. The faulty function now finds a 'c' at the position after the end and returns 7, so the check fails. The expected value does not change, and only the surroundings become hostile.

This suggests the main approach, which is to reuse the expectations that the tables already hold. I want a small helper class, TEmbeddedText, that joins a text with bytes before and after it and gives a view of the middle. Each loop then asks its question a second time through that view. Writing separate tables for embedded texts would repeat the same inputs and results, and the two sets could drift apart.

The neighbouring bytes have to be chosen for each function. In the position loops and the keyword loop I surround the source with the pattern itself, so the thing being searched for always touches both ends. The pattern is in turn surrounded by the source, because a function that compared too many bytes of the pattern would be just as wrong. For CopyStr the neighbours are letters that would show up in the copy, and for HexNumber they are further hexadecimal digits.

CopyStr gives a second example. With the source "abcdef", the start 5 and the count 10, the result must be "ef". On a whole string, the check already notices a copy that runs on, because the extra bytes make the result longer. Between "uvw" and "xyz", the right result is still "ef", while a copy that ignored the end would visibly begin with "efxyz". HexNumber profits more clearly: an empty view between two 'f' digits must still give no value, and a view of sixteen digits must not become seventeen.

Putting the whole pattern next to the source leaves one kind of mistake uncovered. A match can begin inside the view and finish outside it, and a pattern that starts only after the end does not provoke that. For this I want one buffer, "--InVoice--", cut at every possible pair of places. The word starts at offset 2 and ends at offset 9, so the expected answer for each cut follows from simple arithmetic on the offsets.

For the cut of 8 bytes from offset 0, the view holds "--InVoic" and the missing 'e' is the very next byte in the buffer. FastPos must return 0 there, and ContainsNoCase must return false. With 9 bytes from the same offset the word is complete, so the position is 3 and the keyword test is true. The loops visit 78 cuts, and the word lies wholly inside just 9 of them, so most of the checks concern the answer "not found".

The same loop can also use one TKeywordSearch for all the cuts. The class is described as prepared once for many bodies, while the table loop constructs a new search for each case. Sharing one const object across the cuts therefore pins down that a search that has seen one body answers correctly for the next.

Fixed cases reach only the situations that I think of, so I also want random ones. Source and pattern are both cut from one run of a few letters, which makes it likely that the bytes beside either of them continue a match. The comparison is with the answers for std::string copies of the two cuts. That needs no second definition of the search, and it states the property directly: a view and its copy hold the same bytes, so they must give the same result. The start runs from 0 to two past the length, so both invalid ends occur. AnsiUpperCase fits into the same loop.

The accented bytes in that alphabet need some care. The header says that the table comes from the platform, either from CharUpperBuffA or from Windows-1252 rules, so I do not want to write down what 0xE9 becomes. Comparing the view with its copy avoids the question, because both sides go through the same table. The generator has a fixed seed, as a failure must be reproducible, and the trace prints both texts and the start.

EqualsAsciiNoCase compares names and words of mail headers, which are natural candidates for being cut out of a line. Prefixes of "RECEIVED-SPF: pass" and of "received-spf" differ only in case over the length of the name, so two prefixes are equal exactly when their lengths are equal. Comparing all pairs of lengths catches a comparison that stops at the shorter side, and one that lets the following bytes count. The empty pair is included and must be equal.

The present calls with whole strings all have to stay. They test the ordinary use, and a memory checker probably has a better chance of noticing an overrun at the end of a separate string than in the middle of a longer buffer, where the neighbouring bytes are valid memory. The embedded calls catch the wrong answers instead, so the two complement each other. No helper has to change for this, since each expectation follows from what the headers promise. The only other requirement is the <string_view> include, because the test code now names that type itself.

@@ -8,10 +8,25 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+// A text inside a longer buffer: its view does not end at a zero byte, `before` and `after` touch it instead.
+class TEmbeddedText {
+public:
+    TEmbeddedText(const std::string& before, const std::string& text, const std::string& after)
+        : Buffer(before + text + after), Offset(before.size()), Length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(Buffer).substr(Offset, Length); }
+
+private:
+    std::string Buffer;
+    size_t Offset;
+    size_t Length;
+};
 
 struct TPosCase {
     std::string source;
@@ -39,6 +54,9 @@
     for (const TPosCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.source) + " / " + testing::PrintToString(c.pattern));
         EXPECT_EQ(FastCharPos(c.source, c.pattern[0], c.start), c.expected);
+        // The byte itself on both sides of the source does not count.
+        const TEmbeddedText source(c.pattern, c.source, c.pattern);
+        EXPECT_EQ(FastCharPos(source.View(), c.pattern[0], c.start), c.expected);
     }
 }
 
@@ -68,6 +86,10 @@
         SCOPED_TRACE(testing::PrintToString(c.source) + " / " + testing::PrintToString(c.pattern) + " @" +
                      std::to_string(c.start));
         EXPECT_EQ(FastPos(c.source, c.pattern, c.start), c.expected);
+        // Neither does the pattern on both sides of the source.
+        const TEmbeddedText source(c.pattern, c.source, c.pattern);
+        const TEmbeddedText pattern(c.source, c.pattern, c.source);
+        EXPECT_EQ(FastPos(source.View(), pattern.View(), c.start), c.expected);
     }
 }
 
@@ -90,6 +112,10 @@
         SCOPED_TRACE(testing::PrintToString(c.source) + " / " + testing::PrintToString(c.pattern) + " @" +
                      std::to_string(c.start));
         EXPECT_EQ(FastPosNoCase(c.source, c.pattern, c.start), c.expected);
+        // The pattern on both sides of the source does not count.
+        const TEmbeddedText source(c.pattern, c.source, c.pattern);
+        const TEmbeddedText pattern(c.source, c.pattern, c.source);
+        EXPECT_EQ(FastPosNoCase(source.View(), pattern.View(), c.start), c.expected);
     }
 }
 
@@ -141,6 +167,71 @@
         SCOPED_TRACE(testing::PrintToString(c.body) + " / " + testing::PrintToString(c.keyword));
         EXPECT_EQ(ContainsNoCase(c.body, c.keyword), c.expected);
         EXPECT_EQ(TKeywordSearch(c.keyword).FoundIn(c.body), c.expected);
+        // The keyword on both sides of the body does not count.
+        const TEmbeddedText body(c.keyword, c.body, c.keyword);
+        const TEmbeddedText keyword(c.body, c.keyword, c.body);
+        EXPECT_EQ(ContainsNoCase(body.View(), keyword.View()), c.expected);
+        EXPECT_EQ(TKeywordSearch(keyword.View()).FoundIn(body.View()), c.expected);
+    }
+}
+
+// One buffer cut at every pair of places: the word counts only where it lies wholly inside the cut, even when the
+// bytes that would complete it come right after. One prepared search serves all the cuts.
+TEST(FastStrings, EveryCutOfOneBufferFindsOnlyWhatLiesInside) {
+    const std::string buffer = "--InVoice--", word = "InVoice", keyword = "invoice";
+    const size_t wordAt = buffer.find(word);
+    const TKeywordSearch search(keyword);
+    for (size_t begin = 0; begin <= buffer.size(); ++begin) {
+        for (size_t length = 0; length <= buffer.size() - begin; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from offset " + std::to_string(begin));
+            const std::string_view cut = std::string_view(buffer).substr(begin, length);
+            const bool inside = begin <= wordAt && wordAt + word.size() <= begin + length;
+            const size_t expected = inside ? wordAt - begin + 1 : 0;
+            EXPECT_EQ(FastPos(cut, word), expected);
+            EXPECT_EQ(FastPosNoCase(cut, keyword), expected);
+            EXPECT_EQ(ContainsNoCase(cut, keyword), inside);
+            EXPECT_EQ(search.FoundIn(cut), inside);
+            EXPECT_EQ(CopyStr(cut, 1, buffer.size()), buffer.substr(begin, length));
+        }
+    }
+}
+
+// Source and pattern are cut from one run of a few letters, so the bytes beside either often continue a match;
+// the answers must be those for copies of the two.
+TEST(FastStrings, ACutIsTreatedLikeItsCopy) {
+    std::mt19937 random(77);
+    const std::string alphabet = "aAb\xE9\xC9";
+    for (int round = 0; round < 5000; ++round) {
+        std::string buffer(200, ' ');
+        for (char& c : buffer)
+            c = alphabet[random() % alphabet.size()];
+        auto cut = [&](size_t maxLength) {
+            const size_t length = random() % (maxLength + 1);
+            return std::string_view(buffer).substr(random() % (buffer.size() - length + 1), length);
+        };
+        const std::string_view source = cut(60), pattern = cut(6);
+        const std::string sourceCopy(source), patternCopy(pattern);
+        const size_t start = random() % (source.size() + 3);
+        SCOPED_TRACE(testing::PrintToString(sourceCopy) + " / " + testing::PrintToString(patternCopy) + " @" +
+                     std::to_string(start));
+        EXPECT_EQ(FastPos(source, pattern, start), FastPos(sourceCopy, patternCopy, start));
+        EXPECT_EQ(FastPosNoCase(source, pattern, start), FastPosNoCase(sourceCopy, patternCopy, start));
+        EXPECT_EQ(ContainsNoCase(source, pattern), ContainsNoCase(sourceCopy, patternCopy));
+        EXPECT_EQ(TKeywordSearch(pattern).FoundIn(source), TKeywordSearch(patternCopy).FoundIn(sourceCopy));
+        EXPECT_EQ(AnsiUpperCase(source), AnsiUpperCase(sourceCopy));
+    }
+}
+
+// Prefixes of a header line and of its name in small letters: equal exactly when they are equally long.
+TEST(FastStrings, AsciiNamesAreComparedWithinTheirCuts) {
+    const std::string line = "RECEIVED-SPF: pass", name = "received-spf";
+    for (size_t length = 0; length <= line.size(); ++length) {
+        for (size_t nameLength = 0; nameLength <= name.size(); ++nameLength) {
+            SCOPED_TRACE(std::to_string(length) + " / " + std::to_string(nameLength));
+            const std::string_view lineCut = std::string_view(line).substr(0, length);
+            const std::string_view nameCut = std::string_view(name).substr(0, nameLength);
+            EXPECT_EQ(EqualsAsciiNoCase(lineCut, nameCut), length == nameLength);
+        }
     }
 }
 
@@ -184,6 +275,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.source) + " " + std::to_string(c.start) + "," + std::to_string(c.count));
         EXPECT_EQ(CopyStr(c.source, c.start, c.count), c.expected);
+        // Nothing is copied from beside the source.
+        const TEmbeddedText source("uvw", c.source, "xyz");
+        EXPECT_EQ(CopyStr(source.View(), c.start, c.count), c.expected);
     }
 }
 
@@ -217,6 +311,10 @@
                  {"12 4", std::nullopt},
                  {"0x1", std::nullopt},
                  {"1\0"s, std::nullopt}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HexNumber(c.digits), c.value) << testing::PrintToString(c.digits);
-}
+        // Digits beside the number do not belong to it.
+        const TEmbeddedText digits("f", c.digits, "f");
+        EXPECT_EQ(HexNumber(digits.View()), c.value) << testing::PrintToString(c.digits);
+    }
+}
